The map object listing test never sets territories in a capture-the-intel case, and its territory case leaves the intel and bases empty. It also has no territory entries beyond the count. Check that such leftover state isn't listed, so stale objects can't slip into the world unnoticed.

The table already lets a case carry both a `CtfState` and a `TcState`, but the capture-the-intel case with the first intel carried passes `{}` for the territories, and the territory case passes `{}` for the intel and bases. With a `TcState` whose count is 0, a listing that wrongly added territories in `GAME_MODE_CTF` would still give the expected two entries. In the territory case, wrongly listed bases would all be at zero, which probably counts as not placed, so they could go unnoticed too. The `tc` helper has a related limit: it writes exactly as many territories as it counts, so every entry past the count is a default one. A listing that walked the whole array but skipped zero positions would pass.

I give `tc` a second, defaulted list whose entries are written right after the counted ones, while `count` still comes from the first list alone. Existing calls keep their meaning, because an empty second list writes nothing. Letting a case pass its own count would also work, but then a reader would have to compare a number with a list to see which entries are live. Two lists show that directly. The helper still has no bounds check, so its comment has to say that both lists together must fit the array.

Three cases use this. With flags 3 both intel are carried, so `ctf(3, a, b, c, d)` together with two counted territories must list just the two bases, at (70, 59, 80) and (90, 63, 100). In territory mode, `tc({{a, 1}, {d, 0}}, {{c, 0}})` has count 2 and a third real entry at `c`. The expected list is team 1 at (10, 34, 20), then team 0 at (90, 63, 100), with nothing from `c` or from the filled capture state. Under the present helper, that third entry could only be set by counting it.

The last case is the boundary: `tc({}, {{a, 0}, {b, 1}})` has count 0 with two real entries behind it, and the expected list is empty. The teams in the two-territory case are deliberately in the order 1, 0, so a listing that took the team from the index would fail there. These expectations follow from `count` being the number of territories in use and from the listing covering the current mode's objects, so the program should meet them as it stands.

@@ -51,12 +51,14 @@
   return c;
 }
 
-// The list must fit the territories array, since the loop writes by index with no check of its
-// own.
-TcState tc(std::vector<Territory> t) {
+// `t` holds the territories in use; `stale` is written right behind them, past the count, where
+// nothing may be drawn from. Both lists together must fit the territories array, since the loops
+// write by index with no check of their own.
+TcState tc(std::vector<Territory> t, std::vector<Territory> stale = {}) {
   TcState s;
   s.count = uint8_t(t.size());
   for (size_t i = 0; i < t.size(); ++i) s.territories[i] = t[i];
+  for (size_t i = 0; i < stale.size(); ++i) s.territories[t.size() + i] = stale[i];
   return s;
 }
 
@@ -70,6 +72,16 @@
         {&models.cp, 1, {90, 63, 100}}}},
       {"the first intel carried, the second base not placed", GAME_MODE_CTF, ctf(1, a, b, c, zero), {},
        {{&models.cp, 0, {70, 59, 80}}, {&models.intel, 1, {40, 4, 50}}}},
+      // The next three hold real places that the mode must not list: those of the other mode, and
+      // territories past the count.
+      {"both intel carried, territories set as well", GAME_MODE_CTF, ctf(3, a, b, c, d),
+       tc({{a, 0}, {b, 1}}),
+       {{&models.cp, 0, {70, 59, 80}}, {&models.cp, 1, {90, 63, 100}}}},
+      {"territories up to the count, intel and bases set as well", GAME_MODE_TC, ctf(0, a, b, c, d),
+       tc({{a, 1}, {d, 0}}, {{c, 0}}),
+       {{&models.cp, 1, {10, 34, 20}}, {&models.cp, 0, {90, 63, 100}}}},
+      {"no territories in use, stale ones past the count", GAME_MODE_TC, ctf(0, a, b, c, d),
+       tc({}, {{a, 0}, {b, 1}}), {}},
       {"territories, a team beyond the two drawn neutral", GAME_MODE_TC, {},
        tc({{a, 0}, {b, 1}, {c, 7}}),
        {{&models.cp, 0, {10, 34, 20}}, {&models.cp, 1, {40, 4, 50}}, {&models.cp, 2, {70, 59, 80}}}},
